The map fixtures cannot describe a layer without data in both notations. An empty layer text makes the JSON map malformed, and empty data leaves a blank-filled line inside the XML layer. An empty text should give a well-formed, childless or data-less layer, so import tests can cover that case.

Both builders assume that the caller has something to put in the layer. In `tmj` the literal comma after the height is always written, so an empty `layer` ends the object with `"height":2,}`, which is not valid JSON. A test that wants to see how the importer treats a tile layer with no `data` member would get a syntax error instead and never reach that question. `tmx` is milder: with empty `data` the text is still well-formed XML, but the layer contains a line of two spaces, so it is an element with whitespace in it and not one without children.

I let the empty string mean "no data" in both functions. The signatures already allow it, and the alternative, an extra flag or a second pair of builders, would repeat information that the argument carries. In `tmj` the comma now belongs to the layer text and is written only when that text is not empty. In `tmx` the end of the layer is chosen once: either `/>` or the indented data followed by the closing tag.

For `tmj(3, 2, ts, "")` the present text ends in `"height":2,}]}` and the new one ends in `"height":2}]}`. For `tmx(3, 2, ts, "")` the layer now reads `<layer id="1" name="ground" width="3" height="2"/>`, directly followed by the line with `</map>`. With `"data":[1,4]` as the layer, the JSON still has `,"data":[1,4]}]}` after the height. Non-empty XML data also yields the same bytes as before, which matters because tests replace exact pieces of that text and one expects an error at a given byte.

Only a truly empty string is special. A single space or a stray fragment is still joined in unchecked, so a test can go on building broken maps on purpose. A useful test would feed the importer a data-less layer in each notation and pin down that it complains about the missing data and not about syntax; the exact outcome on the importer's side still has to be checked.

@@ -93,6 +93,10 @@
 
 std::string tmx(std::uint32_t cols, std::uint32_t rows, const std::string& tileset,
                 const std::string& data) {
+    // Empty data gives a layer without children, closed in its own tag; any other text goes
+    // between the layer's tags as it is.
+    const std::string layerEnd =
+        data.empty() ? "/>\n" : ">\n  " + data + "\n </layer>\n";
     // The size goes to both map and layer. Tests replace exact pieces of this text, and one
     // expects an error at a given byte, so rewording it breaks them.
     const std::string w = std::to_string(cols), h = std::to_string(rows);
@@ -100,7 +104,7 @@
            "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
            w + "\" height=\"" + h + "\" tilewidth=\"2\" tileheight=\"2\" infinite=\"0\">\n" +
            tileset + "\n <layer id=\"1\" name=\"ground\" width=\"" + w + "\" height=\"" + h +
-           "\">\n  " + data + "\n </layer>\n</map>\n";
+           "\"" + layerEnd + "</map>\n";
 }
 
 std::string tmxTileset(const std::string& image, std::uint32_t firstId) {
@@ -111,13 +115,16 @@
 
 std::string tmj(std::uint32_t cols, std::uint32_t rows, const std::string& tileset,
                 const std::string& layer) {
-    // The layer text follows a comma, so it must hold at least one member.
+    // The layer text follows the size, so it needs a comma in front, but only when there is any
+    // text: an empty one gives a layer without data, and a comma before the closing brace would
+    // not be JSON.
+    const std::string layerMembers = layer.empty() ? "" : "," + layer;
     const std::string w = std::to_string(cols), h = std::to_string(rows);
     return "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"renderorder\":\"right-down\","
            "\"infinite\":false,\"width\":" + w + ",\"height\":" + h +
            ",\"tilewidth\":2,\"tileheight\":2,\"tilesets\":[" + tileset +
            "],\"layers\":[{\"type\":\"tilelayer\",\"id\":1,\"name\":\"ground\",\"width\":" + w +
-           ",\"height\":" + h + "," + layer + "}]}";
+           ",\"height\":" + h + layerMembers + "}]}";
 }
 
 std::string tmjTileset(const std::string& image, std::uint32_t firstId) {
